A stroke's DashOffset takes effect only when the dash style is Custom. With a built-in dashed style such as Dash or Dot, the value is accepted and stored, but the line still starts at the beginning of its pattern. The offset should move the dashes of the built-in styles too, so that such a stroke can be aligned or animated without spelling out a custom pattern. Solid strokes, and strokes without an offset, must keep their present pens.

ToQPen turns the stroke's dash style into a Qt pen. For Dash and Dot the switch only calls setStyle, while the Custom branch calls setDashPattern and then setDashOffset(FDashOffset). That one call is the reason the offset works for Custom alone. DashOffset is described as the place in the pattern where the stroke starts, in units of the thickness, and that makes just as much sense for a built-in pattern. Today a user who sets it on a Dash stroke sees nothing happen.

The simplest cure is to let the switch choose only the pattern and to apply the offset once, after it. Repeating a setDashOffset call in each dashed case would also work, but then a style added later could miss it again. I also don't want to write out the built-in dash lengths here. When QPen::setDashOffset meets a built-in style, Qt copies that style's own lengths into the pen and changes the style to Qt::CustomDashLine, so the look stays Qt's and only the start moves.

That conversion is also why the call needs two guards. A solid pen has no lengths, so an offset would turn it into a custom dashed pen with an empty pattern; it has to be left alone. This also covers Custom without a stored pattern, which breaks out early and leaves the pen solid. An offset of 0 is skipped as well, so an ordinary Dash stroke still yields a pen whose style is Qt::DashLine. I put both guards in a small helper next to CheckDashOffset, where the reasons can be explained. Finiteness is already CheckDashOffset's concern, so the helper does not test for it.

Take thickness 2, style Dash and DashOffset 3. At present the pen has style Qt::DashLine and dash offset 0, so the line opens with a full dash of 4 pen widths, which is 8 units. With the change the pen reports Qt::CustomDashLine, the pattern {4, 2} and offset 3, so the first dash is 1 pen width, or 2 units, followed by the gap of 4 units. A Custom stroke with pattern {3, 1} and offset 1 gets the same pen before and after: the pattern is set in the switch, and the offset follows a few lines later.

One effect is visible to callers: a stroke that already carries a non-zero offset together with a built-in dashed style will now draw shifted. That is the point of the change, and strokes that never touch the offset, which starts at 0, are unaffected. A test should pin down the Dash example through style(), dashPattern() and dashOffset(), a Dash stroke with offset 0 that keeps Qt::DashLine, and a Solid stroke with an offset that stays Qt::SolidLine. A Custom stroke without a pattern but with an offset should also stay solid.

@@ -435,6 +435,18 @@
 void CheckDashOffset(float v) {
   if (!std::isfinite(v)) throw EConvertError(QStringLiteral("'%1' is no dash offset").arg(QString::number(double(v))));
 }
+
+// Starts the dashes of `pen` at `offset` within their pattern, in pen widths. This works for Qt's
+// built-in styles as well as for a pattern of our own.
+void ShiftDashes(QPen& pen, float offset) {
+  // A solid pen has no pattern to shift; Qt would turn it into a custom dashed pen without any
+  // lengths.
+  if (pen.style() == Qt::SolidLine) return;
+  // With an offset Qt makes a built-in style a custom one holding the same lengths. Without one
+  // the pen keeps the style it was given.
+  if (offset == 0) return;
+  pen.setDashOffset(offset);
+}
 }  // namespace
 
 void TStrokeBrush::SetCustomDash(const QList<float>& pattern, float offset) {
@@ -496,6 +508,8 @@
   QPen pen(paint->ToQBrush(rect, opacity), FThickness);
   pen.setCapStyle(FCap == TStrokeCap::Round ? Qt::RoundCap : Qt::FlatCap);
   pen.setJoinStyle(FJoin == TStrokeJoin::Round ? Qt::RoundJoin : FJoin == TStrokeJoin::Bevel ? Qt::BevelJoin : Qt::MiterJoin);
+  // The switch only chooses the pattern. Where the stroke starts in it is set afterwards, in one
+  // place for the built-in styles and Custom.
   switch (FDash) {
     case TStrokeDash::Solid: pen.setStyle(Qt::SolidLine); break;
     case TStrokeDash::Dash: pen.setStyle(Qt::DashLine); break;
@@ -513,10 +527,12 @@
       // Custom without a stored pattern leaves the pen solid, as it was constructed.
       if (pattern.isEmpty()) break;
       pen.setDashPattern(pattern);
-      pen.setDashOffset(FDashOffset);
       break;
     }
   }
+  // At thickness 2 an offset of 3 skips the first 6 units of the pattern: a Dash stroke, 4 widths
+  // on and 2 off, then begins with the last 2 units of its first dash.
+  ShiftDashes(pen, FDashOffset);
   return pen;
 }
 
